The OpenWith launch tests accept results that are wrong. If a file is opened with a different application than the one asked for, the test still passes, and so it does if a different terminal starts with the expected arguments. A stray empty argument, a second launch right behind the first, and an error with an empty text also go unnoticed. If no preferred terminal is found, the test reads an empty optional instead of failing. Each of these should fail the check that looks at it, because these tests are meant to catch launch mistakes.

The launch tests don't start real programs. They run small scripts that write down what they received, and the test compares that record with what it expects. Such a test can only be as strict as its record, and the present record leaves out facts that the tests are about.

The most serious gap is in openHandsEveryFileToTheApplication. It asks for brivel-beta.desktop, but initTestCase gives every working entry the same Exec line, the path in m_record followed by %F. The record holds only the arguments, so a launch of Brivel Zeta and a launch of Brivel Beta leave identical files. If OpenWith::open ignored its application parameter and used the default application, this test would still pass.

The terminal test has the same gap in a milder form. The fake kitty and the fake konsole are the same script in the same folder, and both write to a file called ran. The arguments say something about which terminal was meant, but nothing says which executable ran. Starting konsole with --directory and the folder would satisfy the comparison.

The second loss is in how the record is read. Both tests split the text with Qt::SkipEmptyParts, which is a handy way to get rid of the piece after the final newline. It also throws away every empty argument. Suppose the terminal is started with --directory, the folder and a trailing empty string. The script writes four lines, the last one blank, and the present comparison sees the three values it expects. With the new reading, the arguments are a list of three strings against an expected list of two, and the check fails.

The third loss comes from the fixed record name. A second launch renames its file over the first one, so two launches with the same arguments look like one. Both runs also share one temporary name, so they could disturb each other while writing. I want one record for each run, and the shell's process number in the file name gives that without any coordination between the scripts.

The return values have a similar problem. The success checks turn the optional into text with value_or(QString()) and compare it with an empty string. OpenWith::open promises an error text when the application could not be started, so an engaged optional with an empty string is a broken result, yet it compares equal to success. The failure test has the opposite weakness: it asks only has_value, so an error without any text satisfies it.

Finally, the terminal test dereferences OpenWith::preferredTerminal() directly. That function returns an optional, and the operator doesn't check it. If the stored choice or the fallback stopped working and no terminal came back, the test would have undefined behaviour, probably a crash, where a plain mismatch between an empty name and konsole would say much more.

For the record I use one script for both tests, returned by recorder(). It writes its own file name, the folder it was started in, and then the arguments, one value per line. Because the name and the folder always come first, a launch with no arguments also differs from a launch with one empty argument, which a bare printf over "$@" can't express. The script still writes under a temporary name and renames at the end, so a record that matches launched.* is complete.

For the entries I considered keeping one script and putting a distinguishing word into each Exec line. That would work, but the word would then turn up among the arguments and every expected list would have to carry it. Giving each entry its own copy of the script, named like the entry, keeps the arguments pure and works the same way as the fake terminals, which already are separate files. The member m_record then has no purpose, and recordingEntry takes over writing the script and the entry together.

With that in place, take the case where the default is started although brivel-beta.desktop was asked for. Today the record holds the three paths and the test passes. With the new lines the arguments are still the three paths, but program is brivel-zeta while the check expects brivel-beta, so the test fails and prints both names.

Counting launches needs some patience, since a second process may finish just after the first. The helper launches() waits up to five seconds for a first record, through qWaitFor and its default timeout, and then another 200 milliseconds before it reads the folder. A correct program never depends on that extra time, so it can't make a good run fail. A repeat that arrives later than that would still be missed, and I accept this, because a longer pause would slow every run for a less likely mistake.

The same records help failedLaunchIsReported. Its file is plain text, whose default is Brivel Zeta, so a silent fallback to the default would leave a record. I clear old records first, check that both calls return an error with a text, pause for the same 200 milliseconds, and then require that no record exists. Clearing matters because the earlier test leaves its record in the same folder. The header describes the returned value as the error text, so requiring it to be non-empty asks for nothing new.

For success I compare a readable outcome: the word started when there is no value, otherwise the error text behind a prefix. An empty error becomes a different string from success, and a failed comparison still prints the message, which is the benefit the present value_or form was after. For the preferred terminal I fall back to an empty TerminalApp where only the name is compared, and I check has_value before the kitty value is used further.

The started folder keeps its canonical comparison, because pwd may resolve links while the argument keeps the path as passed. I don't compare the folder in the opening test, since nothing promises where an application is started. What the tests should pin down afterwards is exact: one launch, of the program that was asked for, with exactly the expected arguments, and a real error text with no launch when the application can't be started.

@@ -24,9 +24,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the script that the entries run. It writes its record as "launched" in its own
-    // folder, which is m_dir, where the tests look for it.
-    QString m_record;
+    // How long a launch too many gets to show up, after the first one or after a failure.
+    static constexpr int lateLaunchMs = 200;
+
+    // What one run of a recorder script wrote down.
+    struct Launch {
+        QString program; // the script's file name
+        QString folder; // the folder it was started in
+        QStringList arguments;
+    };
 
     // Makes the missing parent folders first and replaces an existing file. The execute permission
     // is added to those the file already has.
@@ -57,6 +63,67 @@
     {
         write(applications() + id,
             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + types + "\n");
+    }
+
+    // The script that stands in for a real program. Each run leaves a record of its own in the
+    // script's folder, so a second launch can't replace the first. A record has one value per line:
+    // the script's name, the folder it was started in, then the arguments, empty ones included. It
+    // is renamed into place when it is complete.
+    static QByteArray recorder()
+    {
+        return "#!/bin/sh\ndir=\"$(/usr/bin/dirname \"$0\")\"\n"
+               "printf '%s\\n' \"${0##*/}\" \"$(pwd)\" \"$@\" > \"$dir/unfinished.$$\"\n"
+               "/usr/bin/mv \"$dir/unfinished.$$\" \"$dir/launched.$$\"\n";
+    }
+
+    // An entry that runs a recorder of its own in m_dir. The recorder is named like the entry, so
+    // that its record tells which application was started.
+    void recordingEntry(const QString& id, const QByteArray& name, const QByteArray& types)
+    {
+        const QString program = m_dir.filePath(id);
+        write(program, recorder(), true);
+        entry(id + QStringLiteral(".desktop"), name, types, QFile::encodeName(program) + " %F");
+    }
+
+    // The file names of the complete records in the folder.
+    static QStringList records(const QString& folder)
+    {
+        return QDir(folder).entryList(QStringList { QStringLiteral("launched.*") }, QDir::Files);
+    }
+
+    static void clearRecords(const QString& folder)
+    {
+        const QStringList old = records(folder);
+        for (const QString& name : old)
+            QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    }
+
+    // Waits for a first record, then a little longer for any launch too many, and reads them all.
+    // The list is empty when nothing was launched in time.
+    static QList<Launch> launches(const QString& folder)
+    {
+        if (QTest::qWaitFor([&folder] { return !records(folder).isEmpty(); }))
+            QTest::qWait(lateLaunchMs);
+        QList<Launch> result;
+        const QStringList found = records(folder);
+        for (const QString& name : found) {
+            QFile file(QDir(folder).filePath(name));
+            QStringList lines;
+            if (file.open(QIODevice::ReadOnly))
+                lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            // Every value ends in a newline, so the piece after the last one is no value.
+            if (!lines.isEmpty())
+                lines.removeLast();
+            result.append(Launch { lines.value(0), lines.value(1), lines.mid(2) });
+        }
+        return result;
+    }
+
+    // The result of a launch as text, so that a failed check prints the error. An error with an
+    // empty text still differs from success.
+    static QString outcome(const std::optional<QString>& error)
+    {
+        return error.has_value() ? QString(QStringLiteral("error: ") + *error) : QStringLiteral("started");
     }
 
     // Our own entries, in the order listed; the desktop's own applications are left out.
@@ -77,21 +144,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Set before the entries are written, because their Exec lines contain this path.
-        m_record = m_dir.filePath(QStringLiteral("record.sh"));
-        // Writes each argument on a line of its own, then renames into place.
-        write(m_record,
-            "#!/bin/sh\nout=\"$(/usr/bin/dirname \"$0\")/launched\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n/usr/bin/mv "
-            "\"$out.tmp\" "
-            "\"$out\"\n",
-            true);
-        const QByteArray record = QFile::encodeName(m_record);
-        entry(QStringLiteral("brivel-zeta.desktop"), "Brivel Zeta", "text/plain;", record + " %F");
-        entry(QStringLiteral("brivel-alpha.desktop"), "Brivel alpha", "text/plain;", record + " %F");
-        entry(QStringLiteral("brivel-beta.desktop"), "Brivel Beta", "text/plain;", record + " %F");
-        entry(QStringLiteral("brivel-app10.desktop"), "Brivel app10", "text/plain;", record + " %F");
-        entry(QStringLiteral("brivel-app9.desktop"), "Brivel app9", "text/plain;", record + " %F");
-        entry(QStringLiteral("brivel-hex.desktop"), "Brivel Hex", "application/octet-stream;", record + " %F");
+        recordingEntry(QStringLiteral("brivel-zeta"), "Brivel Zeta", "text/plain;");
+        recordingEntry(QStringLiteral("brivel-alpha"), "Brivel alpha", "text/plain;");
+        recordingEntry(QStringLiteral("brivel-beta"), "Brivel Beta", "text/plain;");
+        recordingEntry(QStringLiteral("brivel-app10"), "Brivel app10", "text/plain;");
+        recordingEntry(QStringLiteral("brivel-app9"), "Brivel app9", "text/plain;");
+        recordingEntry(QStringLiteral("brivel-hex"), "Brivel Hex", "application/octet-stream;");
         // This entry is well formed but its program doesn't exist, so it can be found while its
         // launch must fail.
         entry(QStringLiteral("brivel-gone.desktop"), "Brivel Gone", "text/x-brivel;", "/nonexistent/brivel-gone %F");
@@ -152,45 +210,47 @@
 
     void openHandsEveryFileToTheApplication()
     {
-        const QString launched = m_dir.filePath(QStringLiteral("launched"));
-        // A record from an earlier launch would end the wait below at once and be compared in
-        // place of the new one.
-        QFile::remove(launched);
+        // A record from an earlier launch would be counted together with the new one.
+        clearRecords(m_dir.path());
         const QList<QUrl> files { QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.txt"))),
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("b.txt"))),
             QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("-c.txt"))) };
         const QUrl app = QUrl::fromLocalFile(applications() + QStringLiteral("brivel-beta.desktop"));
-        // No value means success. Turning it into an empty string lets a failed check print the
-        // error text itself.
-        QCOMPARE(OpenWith::open(files, app).value_or(QString()), QString());
-        // The launch doesn't wait for the script. Since the record is renamed into place when
-        // finished, its existence means that it is complete.
-        QTRY_VERIFY(QFile::exists(launched));
-        QFile file(launched);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // All three paths must be in one record, in the order given. A launch for each file would
-        // replace the record each time and leave a single path in it.
-        QCOMPARE(lines, (QStringList { files[0].toLocalFile(), files[1].toLocalFile(), files[2].toLocalFile() }));
+        QCOMPARE(outcome(OpenWith::open(files, app)), QStringLiteral("started"));
+        // One launch takes all three files. A launch for each file would leave three records.
+        const QList<Launch> ran = launches(m_dir.path());
+        QCOMPARE(int(ran.size()), 1);
+        // Brivel Beta isn't the default for these files, so its name shows that the application
+        // asked for was started.
+        QCOMPARE(ran.first().program, QStringLiteral("brivel-beta"));
+        // The paths come in the order given, with nothing before, between or after them.
+        QCOMPARE(ran.first().arguments,
+            (QStringList { files[0].toLocalFile(), files[1].toLocalFile(), files[2].toLocalFile() }));
     }
 
     void failedLaunchIsReported()
     {
         const QList<QUrl> files { QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.txt"))) };
+        clearRecords(m_dir.path());
         // The first entry exists but its program doesn't; for the second the desktop entry itself
-        // is missing. Both must be reported by the call's return value.
-        QVERIFY(OpenWith::open(files, QUrl::fromLocalFile(applications() + QStringLiteral("brivel-gone.desktop"))).has_value());
-        QVERIFY(OpenWith::open(files, QUrl::fromLocalFile(applications() + QStringLiteral("missing.desktop"))).has_value());
+        // is missing. Both must be reported by the call's return value, with a text to show.
+        const QStringList ids { QStringLiteral("brivel-gone.desktop"), QStringLiteral("missing.desktop") };
+        for (const QString& id : ids) {
+            const std::optional<QString> error = OpenWith::open(files, QUrl::fromLocalFile(applications() + id));
+            QVERIFY2(error.has_value(), qPrintable(id));
+            QVERIFY2(!error->isEmpty(), qPrintable(id));
+        }
+        // Brivel Zeta, the default for this file, would leave a record if it were started instead.
+        QTest::qWait(lateLaunchMs);
+        QCOMPARE(records(m_dir.path()), QStringList());
     }
 
     void terminalsFollowTableAndSetting()
     {
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        // Each fake terminal writes its arguments and the folder it was started in.
-        const QByteArray script
-            = "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$(/usr/bin/dirname \"$0\")/ran.tmp\"\n/usr/bin/mv "
-              "\"$(/usr/bin/dirname \"$0\")/ran.tmp\" \"$(/usr/bin/dirname \"$0\")/ran\"\n";
+        // Each fake terminal is a recorder under the terminal's name.
+        const QByteArray script = recorder();
         // kitty is written first, yet konsole is expected first below, so the order can't come
         // from the time of creation.
         write(bin.filePath(QStringLiteral("kitty")), script, true);
@@ -212,26 +272,28 @@
         // Clears a stored choice first, so that the first terminal in the list is what gets
         // picked.
         UserDefaults::shared().remove(QStringLiteral("terminalApp"));
-        QCOMPARE(OpenWith::preferredTerminal()->bundleID, QStringLiteral("konsole"));
+        // Without a terminal the name is empty, which fails the check instead of reading a value
+        // that isn't there.
+        QCOMPARE(OpenWith::preferredTerminal().value_or(OpenWith::TerminalApp {}).bundleID, QStringLiteral("konsole"));
         UserDefaults::shared().setString(QStringLiteral("terminalApp"), QStringLiteral("kitty"));
         const auto kitty = OpenWith::preferredTerminal();
+        QVERIFY(kitty.has_value());
         QCOMPARE(kitty->bundleID, QStringLiteral("kitty"));
 
         const QString folder = m_dir.path();
-        QCOMPARE(OpenWith::openTerminal(*kitty, folder).value_or(QString()), QString());
-        const QString ran = bin.filePath(QStringLiteral("ran"));
-        QTRY_VERIFY(QFile::exists(ran));
-        QFile file(ran);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first line is the folder the script was started in, the next two are its arguments.
+        QCOMPARE(outcome(OpenWith::openTerminal(*kitty, folder)), QStringLiteral("started"));
+        // Both fake terminals record into this folder, so the name tells which one was started.
+        const QList<Launch> ran = launches(bin.path());
+        QCOMPARE(int(ran.size()), 1);
+        QCOMPARE(ran.first().program, QStringLiteral("kitty"));
         // The started folder is compared in canonical form because pwd may give the path with
         // links resolved, while the argument keeps the path as passed.
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList { QDir(folder).canonicalPath(), QStringLiteral("--directory"), folder }));
+        QCOMPARE(ran.first().folder, QDir(folder).canonicalPath());
+        QCOMPARE(ran.first().arguments, (QStringList { QStringLiteral("--directory"), folder }));
 
         // A chosen terminal that is gone falls back to the first one, the setting unchanged.
         QFile::remove(bin.filePath(QStringLiteral("kitty")));
-        QCOMPARE(OpenWith::preferredTerminal()->bundleID, QStringLiteral("konsole"));
+        QCOMPARE(OpenWith::preferredTerminal().value_or(OpenWith::TerminalApp {}).bundleID, QStringLiteral("konsole"));
         QCOMPARE(UserDefaults::shared().stringValue(QStringLiteral("terminalApp")), QStringLiteral("kitty"));
 
         QFile::remove(bin.filePath(QStringLiteral("konsole")));
